Make sure the damaged PNGs in the loader tests are damaged in the way their names say. The truncated and corrupt cases of BadInputGivesNull cut or flip bytes at half the file size and merely assume that this point lies in the image data. Writing the test files also ignores short writes and failed closes, so an incomplete file can stand in for a bad case and still give the expected null. Both damages should land in the image data, and a test should stop when its file is not completely written. The loader's expected results stay as they are.

BadInputGivesNull expects null for every bad case, and null carries no reason. A check of this kind passes for any failure at all, so its worth depends on the input having exactly the defect that the case name claims. Two parts of the present code leave that open: the choice of the damaged position, and the writing of the files that image_load_png then reads.

The position is png.size() / 2 for both the truncated and the corrupt case. The comment says that a 16 by 16 image is long enough for the middle of the file to lie in the image data, but nothing verifies it. The image is a regular gradient, which compresses well, and the size of the compressed data and the chunks in front of it are up to libpng and zlib. If the middle moved in front of the pixels, the corrupt case would either test a damaged header or hit an ancillary chunk, where libpng by default probably only warns about a bad CRC and still decodes the image.

As an illustration, take a 100-byte PNG whose IDAT data starts at offset 54 and is 30 bytes long, followed by its CRC and the 12-byte IEND chunk. The present loop flips bytes 50 to 57. Bytes 50 to 53 are the chunk type, so the loader meets an unknown chunk name rather than corrupt pixels, and the truncated case keeps 50 bytes and ends before any pixel data. With the middle taken from the chunk, the position is 54 + 15 = 69. The loop then flips bytes 65 to 72, all inside the data, and the truncated case keeps 69 bytes, 15 of which are image data.

A larger image would make the old assumption more likely to hold, but it would still be an assumption. Walking the chunks is short, because each one is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the first follows the 8-byte signature. I therefore add find_chunk, which returns the data offset and the length. When the type is absent it sets the length to 0, so a single ASSERT_GE on the length covers both a missing IDAT chunk and one too small for the eight flipped bytes. With a length of at least 8, the range from middle - 4 to middle + 4 cannot leave the data.

The second weakness is write_file. It ignores the results of fwrite and fclose. Suppose that only 60 of the 100 bytes of the corrupt file are stored: the loader sees a truncated PNG, returns null, and the case passes without its corruption having been read from a file. Its ASSERT_NE on the opened file also returns only from the helper, as its comment admits, so the test records a failure but still goes on to load a missing or stale file.

I make write_file return whether the whole content was stored, and let the tests assert on that. The comparison of the written count with bytes.size() also suits the empty case, where both are 0. The result of fclose matters because buffered bytes may only be written out at that point. A null FILE pointer gives false, so a failed open is caught by the same assertion, and the message names the case.

The helper takes a FILE pointer instead of a path because LoadsFromAUtf8Path has to open its file with _wfopen and repeats the same unchecked fwrite and fclose. There a short write would appear as a null bitmap and put the blame on the loader. With the pointer as parameter, both tests share one checked write, and the wide open stays independent of how the loader treats the path.

The expected results do not move. The header promises null for anything that is not a whole, valid PNG, and a file cut inside IDAT is not whole. The flipped bytes no longer match the CRC of a critical chunk, so that file is not valid either. What the tests must pin down is that both damages fall inside IDAT and that the bytes on disk are those of the case. The new assertions state these conditions before the loader is judged on them.

@@ -49,12 +49,28 @@
     return out;
 }
 
-void write_file(const std::string &path, const std::vector<unsigned char> &bytes) {
-    FILE *f = fopen(path.c_str(), "wb");
-    // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+// Gives the offset of the data of the first chunk of this type and sets length to its size.
+// Both are 0 when the PNG has no such chunk.
+size_t find_chunk(const std::vector<unsigned char> &png, const char *type, size_t *length) {
+    // A chunk is a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC. The
+    // first one follows the 8-byte signature.
+    for (size_t at = 8; at + 12 <= png.size(); at += 12 + *length) {
+        const unsigned char *p = &png[at];
+        *length = ((size_t)p[0] << 24) | ((size_t)p[1] << 16) | ((size_t)p[2] << 8) | p[3];
+        if (memcmp(p + 4, type, 4) == 0)
+            return at + 8;
+    }
+    *length = 0;
+    return 0;
+}
+
+// Writes bytes to f and closes it. True only when f is open and every byte was stored.
+bool write_file(FILE *f, const std::vector<unsigned char> &bytes) {
+    if (!f)
+        return false;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes out what is still buffered, so it can fail as well.
+    return fclose(f) == 0 && written == bytes.size();
 }
 
 TEST(PngImage, LoadsPixelsAsArgb) {
@@ -82,8 +98,7 @@
     MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide, 64);
     FILE *f = _wfopen(wide, L"wb");
     ASSERT_NE(f, nullptr);
-    fwrite(png.data(), 1, png.size(), f);
-    fclose(f);
+    ASSERT_TRUE(write_file(f, png));
     SystemBitmap *b = image_load_png(name.c_str());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, 3);
@@ -92,8 +107,12 @@
 }
 
 TEST(PngImage, BadInputGivesNull) {
-    // At 16 by 16 the file is long enough for its middle to fall inside the image data.
     std::vector<unsigned char> png = make_png(16, 16);
+    // The damage is placed from the IDAT chunk, so that it always falls inside the image data.
+    size_t length = 0;
+    size_t data = find_chunk(png, "IDAT", &length);
+    ASSERT_GE(length, 8u) << "no room for the flipped bytes";
+    size_t middle = data + length / 2;
     struct Case {
         const char *name;
         std::vector<unsigned char> bytes;
@@ -101,11 +120,11 @@
         {"empty", {}},
         {"not a png", std::vector<unsigned char>(100, 'x')},
         {"signature only", std::vector<unsigned char>(png.begin(), png.begin() + 8)},
-        {"truncated", std::vector<unsigned char>(png.begin(), png.begin() + png.size() / 2)},
+        {"truncated", std::vector<unsigned char>(png.begin(), png.begin() + middle)},
         {"corrupt data", png},
     };
-    // Flip bytes inside the image data chunk.
-    for (size_t i = png.size() / 2; i < png.size() / 2 + 8; i++)
+    // Flip 8 bytes around the middle of the image data.
+    for (size_t i = middle - 4; i < middle + 4; i++)
         cases[4].bytes[i] ^= 0x5A;
     for (const Case &c : cases) {
         SystemBitmap *b = image_load_png_from_memory(c.bytes.data(), c.bytes.size());
@@ -113,7 +132,7 @@
         // Frees the bitmap if the loader returned one despite the bad input.
         system_bitmap_destroy(b);
         // The same bytes are written to a file, so the file loader faces each case too.
-        write_file("png_bad_case.png", c.bytes);
+        ASSERT_TRUE(write_file(fopen("png_bad_case.png", "wb"), c.bytes)) << c.name;
         b = image_load_png("png_bad_case.png");
         EXPECT_EQ(b, nullptr) << c.name << " (file)";
         system_bitmap_destroy(b);
